Disabled entries in drop-down menus and disabled checkboxes get no look of their own from the application style sheet, so users cannot easily tell that they are unavailable. Show both in muted greys, keep a disabled checked box distinguishable from an unchecked one, and leave enabled controls as they are.

The application sheet styles menu entries and checkbox indicators by state, but the states it handles here are selection, checked and hover. QMenu::item:selected sets PRIMARY text on PRIMARY_SURFACE without asking whether the entry is enabled, and QCheckBox::indicator:hover sets only a PRIMARY outline. Neither place has a :disabled rule, so the sheet gives an unavailable control nothing that sets it apart. Both src/app.cpp and src/startup.cpp set this sheet on the application, so the gap belongs in global_app() and not in single widgets.

The existing tokens are enough. TEXT_MUTED suits the text, and the lighter border greys suit the indicator, in line with the grey text and outline that the header describes for btn_ghost_danger_disabled(). For menus, one QMenu::item:disabled rule is sufficient, but its position matters. It has the same weight as QMenu::item:selected, so it must come later to win when an entry is in both states. It must also set a transparent background, because changing the text colour alone would leave the pale blue highlight in place.

Checkboxes need three rules: one for the label, one for the indicator, and one for an indicator that is both checked and disabled. The sheet probably supplies no tick image, so the fill is what shows the checked state. With a single :disabled rule placed last, a checked box would take the unchecked fill and its value would be lost. The combined :checked:disabled selector is more specific and keeps a darker grey. Placing these rules after the hover rule also prevents a blue outline on a disabled box.

Take a disabled menu entry that is selected. Today it matches the selected rule and gets #2563EB on #EFF6FF; with the new rule it gets #94A3B8 on a transparent background. A disabled checked indicator will have #CBD5E1 for both fill and outline, while a disabled unchecked one will have #F8FAFC inside a #E2E8F0 outline. Enabled controls do not match any of the new selectors. A test should pin down the text of the new rules and check that the disabled menu rule comes after the selected one, since swapping the two would bring the highlight back.

@@ -221,6 +221,11 @@
         {QStringLiteral("QMenu::item:selected"),
          {decl(QStringLiteral("background-color"), Colors::PRIMARY_SURFACE),
           decl(QStringLiteral("color"), Colors::PRIMARY)}},
+        // A disabled entry can be the selected one as well. This rule has the same weight as the
+        // selected rule and stands after it, so such an entry stays grey and gets no highlight.
+        {QStringLiteral("QMenu::item:disabled"),
+         {QStringLiteral("background-color: transparent"),
+          decl(QStringLiteral("color"), Colors::TEXT_MUTED)}},
         {QStringLiteral("QStatusBar"),
          {decl(QStringLiteral("background-color"), Colors::BACKGROUND),
           decl(QStringLiteral("border-top"), QStringLiteral("1px solid ") + Colors::BORDER),
@@ -250,6 +255,16 @@
           decl(QStringLiteral("border-color"), Colors::PRIMARY)}},
         {QStringLiteral("QCheckBox::indicator:hover"),
          {decl(QStringLiteral("border-color"), Colors::PRIMARY)}},
+        // Disabled stands after checked and hover, so no blue is left on a box that cannot be
+        // used. The fill alone tells a checked box from an unchecked one, as no tick is drawn;
+        // the last rule therefore gives a disabled checked box a darker grey.
+        {QStringLiteral("QCheckBox:disabled"), {decl(QStringLiteral("color"), Colors::TEXT_MUTED)}},
+        {QStringLiteral("QCheckBox::indicator:disabled"),
+         {decl(QStringLiteral("background-color"), Colors::BACKGROUND),
+          decl(QStringLiteral("border-color"), Colors::BORDER)}},
+        {QStringLiteral("QCheckBox::indicator:checked:disabled"),
+         {decl(QStringLiteral("background-color"), Colors::BORDER_HOVER),
+          decl(QStringLiteral("border-color"), Colors::BORDER_HOVER)}},
         // The keyboard focus is marked by a ring of its own (focus_ring), shown only while the
         // keyboard is in use; the style's faint dotted rectangle would also show after a click.
         {QStringLiteral("QPushButton, QCheckBox"), {QStringLiteral("outline: none")}},
